Clicking a row in the history list can open the wrong app. After a reload, the new records are stored at once, but the old rows stay on screen for another second and still react to clicks. A click during that time is matched against the new list, so it reports a different app than the row shows, or does nothing if the new list is shorter. A click must always report the app displayed in the clicked row, even when newer records wait to be shown or their display was dropped. apps() should still return the new list immediately.

The click handler treats the row number as an index into m_apps: it checks index.row() against m_apps.size() and emits appChosen(m_apps.at(index.row())). Its comment justifies this by saying that fillRows appends rows in m_apps order. That is true at the moment the rows are filled, but it does not hold for the whole life of those rows.

The gap opens in loadRecords. It assigns the sorted list to m_apps immediately and leaves the visible part to a timer that runs ShowDelayMs later, which is the one-second delay named in the comment at the top. In between, m_apps describes the new answer while the model still holds the rows of the previous one. As far as I know nothing disables the list while the animation plays, so old rows outside the animation probably still take clicks; that is worth confirming when trying it out.

Suppose the list shows A in row 0 and B in row 1, and a reload answers with C, A, B because C is newest. Within the delay, a click on row 0, which displays A, emits C, and a click on row 1, which displays B, emits A. If the new answer holds A alone, a click on row 1 meets the check 1 >= 1 and returns without emitting anything. With the record taken from the row, these three clicks give A, B and B, which is what the user sees under the pointer.

The mismatch can also last longer than a second. The show timer uses m_request as its context, so a newer refresh drops the pending show after m_apps has already been replaced. If that newer request then gets no answer, the old rows remain beside a list they were not built from until some later load succeeds. Any remedy tied only to the delay would miss this case, so I want the rows to be right on their own account.

I considered assigning m_apps only when the rows are shown. That would make the indexes agree again, but the comment in loadRecords states that apps() is up to date before the delayed show runs, and callers may rely on it. Disabling the list during loading would turn a wrong answer into no answer and would take scrolling away as well. A second list of shown records would need a new member in the class and would still depend on matching row numbers. The model already stores the version and the link per row under custom roles, so the natural place for the record is the row itself.

I therefore add RecordRole after IconRole, which keeps the values of the existing roles, and let fillRows store the whole Zapp in each item beside its link. The handler reads that value from the clicked index. An invalid index yields an invalid QVariant, so an isValid() check replaces the range check and such a click is still ignored. The cost is small: Zapp consists of text fields, and QString shares its data when copied.

One lifetime detail matters. appChosen passes a const reference, and a receiver could cause the list to be filled again, which destroys the items. The handler therefore takes its own copy of the record before emitting, so the reference stays valid for every receiver. The comment about matching row numbers becomes false and has to go, and the one in loadRecords should say that the old rows stay until the show. The deselection timer that follows the emit needs no change.

A test should load A and B, wait for recordsShown, then call loadRecords with C, A, B and click row 0 before the second recordsShown. It should expect appChosen with A, while apps() already starts with C. After the second recordsShown, the same click should give C. A second case with a shorter new list should click the last old row and expect its own record rather than silence. Both cases fail under the index lookup, and the first also pins down that apps() does not lag behind.

@@ -4,7 +4,8 @@
  * id is already known. Each request is marked by a fresh QObject held in m_request: deleting it
  * cancels the timers that use it as context. m_deadline turns a silent backend into the retry
  * line. Fetched records are sorted newest first, shown after a one-second delay, and painted by
- * RowDelegate with icons that arrive later through persistent indexes.
+ * RowDelegate with icons that arrive later through persistent indexes. Each row carries the record
+ * it was built from: m_apps can already hold the next list while the old rows are on screen.
  */
 #include "ui/history/HistoryPane.h"
 
@@ -41,7 +42,13 @@
 
 // Item data roles beside Qt::DisplayRole (the name); they start above Qt::UserRole so they clash
 // with no built-in role.
-enum Role { VersionRole = Qt::UserRole + 1, LinkRole, IconRole };
+enum Role {
+    VersionRole = Qt::UserRole + 1,
+    LinkRole,
+    IconRole,
+    // The whole Zapp the row was built from, which a click on the row reports.
+    RecordRole
+};
 
 const QColor HoverColour = QColor::fromRgbF(0.227f, 0.341f, 0.604f);
 
@@ -199,12 +206,16 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
-    // The row is checked against m_apps, and the app is read from it; fillRows appends rows in
-    // m_apps order, so row numbers match.
+    // The app is read from the clicked row, not from m_apps: that list may be newer than the rows
+    // on screen, and then the row numbers do not match its entries.
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
-        if (index.row() < 0 || index.row() >= m_apps.size())
+        const QVariant record = index.data(RecordRole);
+        if (!record.isValid())
             return;
-        emit appChosen(m_apps.at(index.row()));
+        // A copy of its own, so the reference handed to the receivers stays valid even if one of
+        // them has the rows filled again.
+        const Zapp app = record.value<Zapp>();
+        emit appChosen(app);
         // The list is the timer's context, so the deselection is dropped if the list is gone.
         QTimer::singleShot(DeselectDelayMs, m_list, [list = m_list] { list->clearSelection(); });
     });
@@ -337,6 +348,8 @@
 
 void HistoryPane::loadRecords(const QList<Zapp>& apps) {
     // The sorted list is stored at once, so apps() is up to date before the delayed show runs.
+    // The old rows stay until then, or longer if the show is dropped; a click on one of them
+    // still reports the record that row was filled with.
     m_apps = history::sortedNewestFirst(apps);
     // A newer refresh drops the pending show of an older answer.
     QTimer::singleShot(ShowDelayMs, m_request ? m_request.data() : this, [this] {
@@ -379,6 +392,8 @@
         auto* item = new QStandardItem(app.appname);
         item->setData(app.appversion, VersionRole);
         item->setData(history::publicLink(m_backend.baseUrl(), app.appid), LinkRole);
+        // The click handler takes the app from here, so it always matches the texts of the row.
+        item->setData(QVariant::fromValue(app), RecordRole);
         item->setEditable(false);
         m_model->appendRow(item);
         // A persistent index follows its row; if the model is cleared before the icon arrives, the
